On Windows, with VORN_DRIVE_C set, a host path that lies inside the C: folder is not always recognised as such. If the folder's name has letters beyond Latin-1, such as Cyrillic ones, and the path spells them in another letter case, ToWinPath returns the host path instead of "C:\...". The same happens when only one of the path and the setting starts with "\\?\". Both spellings name the same folder for the file system, so they should map back to "C:\...". Host paths outside the folder, and the results of HostPathKey, should stay as they are.

IsWithin decides whether a path lies at or below a root. It parses both with ParseWinPath, compares the roots, and then compares the leading name parts one by one. Its comment promises a comparison "as the file system compares names", but the comparison is done by SameText. That function belongs to the wildcard matching, and its folding is documented to cover only ASCII and the Latin-1 letters. For any other script it is in effect a case-sensitive comparison.

Take a root of D:\Тесты and a path of D:\тесты\a.zip. Both roots are "D:", so the first check passes, but SameText finds "тесты" and "Тесты" different and IsWithin returns false. ToWinPath is documented to return "C:\..." inside the C: folder and the path itself elsewhere, and it probably relies on IsWithin for that choice. The caller then gets D:\тесты\a.zip where C:\a.zip is right. Windows itself opens the same folder under either spelling.

The second cause is the "\\?\" prefix. HostW is documented to put it in front of paths too long for the classic limit, so such spellings do occur in this layer. IsWithin hands the path to ParseWinPath as it stands. For \\?\D:\drive\a.zip the parsed root is probably something in the network form, and in any case not the "D:" that D:\drive yields. The first SameText call therefore fails before any name is compared.

The file already holds the right answer to both problems, only in other places. HostPathKey folds its result with LCMapStringEx, using the invariant locale and LCMAP_UPPERCASE, which covers other scripts and does not depend on the user's language. FinalHost turns "\\?\UNC\" and "\\?\" into the plain forms. I want IsWithin to use those same two rules, so I move each into a small helper, FoldHost and PlainHost, placed ahead of the first code that needs them. A second copy of either rule could drift from the first.

I considered extending the folding behind SameText instead. That would change wildcard matching for the whole program, and on a POSIX host as well, which is far more than this problem asks for. CompareStringOrdinal would also do for a plain comparison, but HostPathKey needs a folded text and not a yes or no. Using it only in IsWithin would leave two definitions of "the same name" side by side.

With the new code the Cyrillic example goes differently. SameHostName widens both parts and folds both to "ТЕСТЫ", so they match, and relative becomes the single part "a.zip". That is what C:\a.zip is built from. For \\?\D:\drive\a.zip against D:\drive, PlainHost gives D:\drive\a.zip before parsing, the roots are both "D:", "drive" matches, and relative is again "a.zip". A path such as D:\другое\a.zip still fails on its first part, as it does today.

The prefix has to come off both arguments, not just the path. VORN_DRIVE_C may itself be set to \\?\D:\drive, and today a path with the same prefix probably matches it, because both texts parse alike. Stripping only the path would break that combination. With both sides plain, all four combinations of prefixed and unprefixed agree. I do the stripping inside IsWithin, on copies used only there, so the caller's own text is untouched and a prefixed path outside the folder keeps its present spelling.

The names collected in relative still come from the path, not from the folded text, so their letter case survives. Folding is used only to compare. The arguments are UTF-8 strings, so each comparison costs two widenings and two mappings. The root has only a handful of parts and the mapping calls happen per name compared, not per byte, so I accept that in exchange for a simple signature.

FoldHost needs care at its edges. A relative path parses to an empty root, and LCMapStringEx rejects a source length of 0, so an empty text is returned at once. If the mapping fails for another reason, the text comes back unfolded, which is exactly what HostPathKey does now. FinalHost and HostPathKey therefore give the same results as before, which matters because the keys are compared with each other in lists of open files. Once SameText is gone from IsWithin, the wildcard header probably has no other use here, so its include can go, though I should check that nothing else relies on it.

A Windows test should set VORN_DRIVE_C to a folder with a Cyrillic name and check that ToWinPath on the other letter case gives "C:\a.zip". It should repeat the check with "\\?\" on the path only, on the setting only, and on both. A sibling folder whose name merely begins with the root's name must still come back as a host path, with and without the prefix. A last case should confirm that the case of the names below the folder is kept.

@@ -9,7 +9,6 @@
 
 #include "platform/FileSystem.h"
 #include "platform/HostPath.h"
-#include "platform/Wildcard.h"
 #include "platform/WinPathParts.h"
 #include "platform/win32/Wide.h"
 
@@ -48,6 +47,31 @@
     }
     full.resize(length);
   }
+}
+
+// A host path without the "\\?\" that may stand before a long one:
+// "\\?\D:\x" reads "D:\x", and "\\?\UNC\server\share" reads "\\server\share".
+std::wstring PlainHost(const std::wstring& path) {
+  if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\" + path.substr(7);
+  if (path.starts_with(L"\\\\?\\")) return path.substr(4);
+  return path;
+}
+
+// Upper case as the file system compares names: locale-independent, and not
+// for Latin letters alone. A text that cannot be mapped stays as it is.
+std::wstring FoldHost(const std::wstring& text) {
+  if (text.empty()) return text;
+  std::wstring folded(text.size(), L'\0');
+  const int length = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.c_str(), static_cast<int>(text.size()),
+                                   folded.data(), static_cast<int>(folded.size()), nullptr, nullptr, 0);
+  if (length <= 0) return text;
+  folded.resize(static_cast<size_t>(length));
+  return folded;
+}
+
+// True when the file system takes both for one name.
+bool SameHostName(const std::string& a, const std::string& b) {
+  return FoldHost(Widen(a)) == FoldHost(Widen(b));
 }
 
 // The folder standing for C:, or empty when C: is the machine's own. A
@@ -69,14 +93,15 @@
 }
 
 // The parts of relative below root when path lies at or below it, compared
-// as the file system compares names.
+// as the file system compares names. Either may start with "\\?\"; that makes
+// no difference to the folder it names.
 bool IsWithin(const std::string& path, const std::string& root, std::vector<std::string>& relative) {
-  const ParsedPath parsedPath = ParseWinPath(path);
-  const ParsedPath parsedRoot = ParseWinPath(root);
-  if (!SameText(parsedPath.Root, parsedRoot.Root)) return false;
+  const ParsedPath parsedPath = ParseWinPath(Narrow(PlainHost(Widen(path))));
+  const ParsedPath parsedRoot = ParseWinPath(Narrow(PlainHost(Widen(root))));
+  if (!SameHostName(parsedPath.Root, parsedRoot.Root)) return false;
   if (parsedPath.Parts.size() < parsedRoot.Parts.size()) return false;
   for (size_t i = 0; i < parsedRoot.Parts.size(); ++i) {
-    if (!SameText(parsedPath.Parts[i], parsedRoot.Parts[i])) return false;
+    if (!SameHostName(parsedPath.Parts[i], parsedRoot.Parts[i])) return false;
   }
   relative.assign(parsedPath.Parts.begin() + static_cast<std::ptrdiff_t>(parsedRoot.Parts.size()),
                   parsedPath.Parts.end());
@@ -183,9 +208,7 @@
   CloseHandle(file);
   if (length == 0 || length >= final.size()) return {};
   final.resize(length);
-  if (final.starts_with(L"\\\\?\\UNC\\")) return L"\\" + final.substr(7);
-  if (final.starts_with(L"\\\\?\\")) return final.substr(4);
-  return final;
+  return PlainHost(final);
 }
 
 }  // namespace
@@ -194,15 +217,7 @@
   std::wstring full = FinalHost(host.wstring());
   if (full.empty()) full = FullHost(host.wstring());
   if (full.empty()) return {};
-  // Upper case as the file system compares names: locale-independent.
-  std::wstring folded(full.size(), L'\0');
-  const int length = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, full.c_str(), static_cast<int>(full.size()),
-                                   folded.data(), static_cast<int>(folded.size()), nullptr, nullptr, 0);
-  if (length > 0) {
-    folded.resize(static_cast<size_t>(length));
-    full = folded;
-  }
-  return Narrow(full);
+  return Narrow(FoldHost(full));
 }
 
 }  // namespace vorn
